ReadAppSettings and SaveAppSettings each spell out the section and value name of the option switches, turn-around limits, start number, zones and flight editor checks, in two different orders. Nothing ties the two spellings together. If they ever differ, a user's choice is stored under one name and looked up under another, so it silently falls back to its default at the next start. Please make each of these settings stated in one place that serves both loading and saving. Stored names, defaults, write order, results and the handling of the turn-around limits must stay as they are.

ReadAppSettings and SaveAppSettings are two halves of one contract: what the second writes, the first has to find again. Today that contract exists only as two hand-kept sequences of calls. Nineteen settings outside the master files appear in both functions, each with its section constant, its value name and its variable typed twice. The default is given only on the reading side.

The two sequences are also hard to compare by eye. The reading side begins with BackupPlan, puts the turn-around pair in the middle and ends with StartNumber and the three zones. The writing side begins with TATime and MaxTATime, places StartNumber between BackupAircraft and DebugOn, and puts the zones between ACCheck and GenerateTailNumber. I have checked the names against each other and they agree now, so this is not a live fault. It is a weakness that each new setting meets again.

The failure would be quiet, which is why I think it is worth removing. Suppose a new switch with default true is saved as "CheckRunway" but read as "CheckRunways". The user turns it off, and the save stores "0" under the first name and succeeds. At the next start the read finds nothing under the second name, takes the default and sets the switch to true. No call fails, because a missing value is an ordinary case for the read functions. With one statement of the name, a typing mistake would affect both directions equally and the value would still come back.

I therefore want a single function, VisitFixedSettings, that names each of the nineteen settings once and passes the section, value name, default and variable to a visitor. ReadAppSettings supplies a SettingReader and SaveAppSettings supplies a SettingWriter. Adding a setting of one of these types then means adding one call, and it is impossible to add it to only one of the two directions by oversight.

The obvious alternative is a constant table, like the arrays of offered times. The difficulty is that the settings have three types: bool, int32_t and std::string. I would need either three tables or one table of variants with a dispatch on the type. Three tables would also regroup the writes by type, whereas today the types are interleaved. A function template with overloaded visitors lets the compiler choose by the type of the variable and keeps one sequence.

A smaller step would be shared constants for the value names. That would prevent a misspelling, but both functions would still need a call per setting, so one could still be forgotten on one side. The single list covers both mistakes for the same amount of reading.

Overload resolution needs a little care, since bool and int32_t convert to each other. In SettingReader the variable is taken by non-const reference, so a bool variable can only match the bool overload and an int32_t variable only the int32_t one. In SettingWriter the values are passed by value for those two types, but the default and the variable both match exactly one overload without conversion, so the choice is unambiguous. If somebody later pairs a numeric default with a bool variable, the writer call becomes ambiguous and does not compile, which is a useful extra check.

I take the order of the list from SaveAppSettings, because writing is the side with a lasting effect. The four master-file writes come first as they do now, and the list follows with TATime, MaxTATime, BackupPlan and so on to CheckFlightTimes. The order of the reads does change. That has no effect on the result, since each read fills its own variable from its own value name and none of these reads depends on another. The headers also promise that a read never creates a key.

The master files stay outside the list. Their section comes from MasterFilesSection(gFSVersion), so it is not fixed, and the two directions are deliberately different: reading clears gMasterAircraftFile and sets gMasterAircraftOn to false, while saving writes both. FSVersion stays outside too, because ReadAppSettings reads it into a local and SaveAppSettings does not write it. Forcing either into the list would need exceptions that hide what is special about them.

Among the nineteen settings, the turn-around pair is the one place where reading does more than fetch a value. Each offered-value check has to run after its own limit has been read and the agreement check after both, and they remain in ReadAppSettings after the list has been visited. Take a stored "120" for TATime and "1" for MaxTATime. Under the present lines both are offered values, the pair disagrees, and the minimum becomes TurnAroundOff while the maximum stays 1. Under the new lines the visitor sets gTATime to 120 and gMaxTATime to 1, the same checks follow, and the outcome is the same.

A text that does not convert also needs to behave as before. ReadIntSetting and ReadBoolSetting leave the variable alone in that case and return false, and the present code ignores that return value. SettingReader passes the variable itself by reference and ignores the result in the same way. So if TATime holds "abc" while gTATime is 30, gTATime is still 30 afterwards, and the offered-value check accepts it. Using a temporary inside the reader would risk losing that behaviour, so I avoid one.

On the saving side, the existing rule is that each write is attempted even after an earlier failure and the function still reports the failure. SettingWriter keeps its own ok flag and uses `&=` with the call on the right, so no write is skipped. SaveAppSettings then folds writer.ok into its own ok. If only the write of "EXZone" fails, the later settings are still written and the function returns false, exactly as it does now. The writer has no use for the defaults, so those parameters are unnamed.

Callers notice nothing. The main window calls both functions without arguments, and the registry tests check the result of SaveAppSettings for success and for failure; the signatures and the meaning of the return value are unchanged. The visitor types and the list go into anonymous namespaces, so no header has to declare them. The opening comment should mention the shared list, since it describes how the two functions relate.

A good test gives every one of the nineteen variables a value that differs from its default, saves, resets the state with ResetAppState, reads again and compares. The turn-around values should be an offered pair that agrees, for example 45 minutes and 12 hours, because the cleaning would otherwise change them. Such a round trip cannot detect a name that is wrong in both directions, so the test should also store a few literal names directly, such as "Undo" as "0" and "StartNumber" as "7", and expect gUndoOn to be false and gStartNumber to be 7. That second part protects settings that users have already stored.

@@ -3,8 +3,9 @@
  * the turn-around times the menus offer. ReadAppSettings settles the simulator mode first, because
  * the master-files section is chosen from it. It then reads the switches and cleans the
  * turn-around pair, so that each limit is an offered value or off and the two agree.
- * SaveAppSettings writes the same switches back, and the refusal text lets a menu explain why a
- * choice that breaks the agreement was not taken.
+ * SaveAppSettings writes the same switches back. Both go through VisitFixedSettings, which names
+ * each setting they share outside the master files once. The refusal text lets a menu explain why
+ * a choice that breaks the agreement was not taken.
  */
 #include "core/shell/AppSettings.h"
 
@@ -22,6 +23,33 @@
 constexpr std::array<int32_t, 9> kTATimes = {5, 10, 15, 20, 30, 45, 60, 90, 120};
 // Hours offered for the maximum turn-around, checked the same way.
 constexpr std::array<int32_t, 12> kMaxTATimes = {1, 2, 4, 8, 12, 18, 24, 48, 72, 96, 120, 144};
+
+// Calls `visit` with the section, value name, default and variable of each setting that is both
+// read and written under a fixed section, in the order the values are written. The master files
+// are left out because their section follows the simulator mode, and FSVersion because
+// SaveAppSettings does not write it.
+template <typename Visitor>
+void VisitFixedSettings(Visitor& visit) {
+    visit(SectionSettings, "TATime", 30, gTATime);
+    visit(SectionSettings, "MaxTATime", 24, gMaxTATime);
+    visit(SectionSettings, "BackupPlan", true, gBackupPlan);
+    visit(SectionSettings, "BackupAircraft", true, gBackupAircraft);
+    visit(SectionSettings, "StartNumber", 1, gStartNumber);
+    visit(SectionSettings, "DebugOn", false, gDebugOn);
+    visit(SectionSettings, "Undo", true, gUndoOn);
+    visit(SectionSettings, "ACCheck", true, gACCheck);
+    visit(SectionSettings, "TTZone", "GMT", gTTZone);
+    visit(SectionSettings, "EXZone", "GMT", gEXZone);
+    visit(SectionSettings, "FEditZone", "GMT", gFEditZone);
+    visit(SectionSettings, "GenerateTailNumber", true, gGenerateTailNumber);
+    visit(SectionSettings, "RemoveMinus", false, gRemoveMinus);
+    visit(SectionSettings, "CheckFL", true, gCheckFL);
+    visit(SectionSettings, "ChangeIFRVFR", true, gChangeIFRVFR);
+    visit(SectionSettings, "CheckVisitedAirports", true, gCheckVisitedAirports);
+    visit(SectionFlightEditor, "CheckAircraftRange", true, gCheckAircraftRange);
+    visit(SectionFlightEditor, "CheckFlightLevels", true, gCheckFlightLevels);
+    visit(SectionFlightEditor, "CheckFlightTimes", true, gCheckFlightTimes);
+}
 }  // namespace
 
 bool IsOfferedTATime(int32_t minutes) {
@@ -65,6 +93,23 @@
            MinutesText(minMinutes) + ". The maximum stays at " + HoursText(kept) + ".";
 }
 
+namespace {
+
+// Fills each visited variable; a stored text that does not convert leaves it as it was.
+struct SettingReader {
+    void operator()(const char* section, const char* valueName, bool defaultValue, bool& value) {
+        ReadBoolSetting(section, valueName, defaultValue, value);
+    }
+    void operator()(const char* section, const char* valueName, int32_t defaultValue, int32_t& value) {
+        ReadIntSetting(section, valueName, defaultValue, value);
+    }
+    void operator()(const char* section, const char* valueName, const char* defaultValue, std::string& value) {
+        value = GetSetting(section, valueName, defaultValue);
+    }
+};
+
+}  // namespace
+
 void ReadAppSettings() {
     // Anything but 2, a text that is no number included, is FS2002.
     int32_t mode = 1;
@@ -79,36 +124,36 @@
     gMasterAircraftFile.clear();
     gMasterAircraftOn = false;
 
-    ReadBoolSetting(SectionSettings, "BackupPlan", true, gBackupPlan);
-    ReadBoolSetting(SectionSettings, "BackupAircraft", true, gBackupAircraft);
-    ReadBoolSetting(SectionSettings, "DebugOn", false, gDebugOn);
-    ReadBoolSetting(SectionSettings, "Undo", true, gUndoOn);
-    ReadBoolSetting(SectionSettings, "ACCheck", true, gACCheck);
-    ReadBoolSetting(SectionSettings, "GenerateTailNumber", true, gGenerateTailNumber);
-    ReadBoolSetting(SectionSettings, "RemoveMinus", false, gRemoveMinus);
-    ReadBoolSetting(SectionSettings, "CheckFL", true, gCheckFL);
-    ReadBoolSetting(SectionSettings, "ChangeIFRVFR", true, gChangeIFRVFR);
-    ReadBoolSetting(SectionSettings, "CheckVisitedAirports", true, gCheckVisitedAirports);
+    SettingReader reader;
+    VisitFixedSettings(reader);
 
     // Each limit is first forced onto an offered value or off, so the agreement check below
     // compares only menu values or off.
-    ReadIntSetting(SectionSettings, "TATime", 30, gTATime);
     if (!IsOfferedTATime(gTATime)) gTATime = TurnAroundOff;
-    ReadIntSetting(SectionSettings, "MaxTATime", 24, gMaxTATime);
     if (!IsOfferedMaxTATime(gMaxTATime)) gMaxTATime = TurnAroundOff;
     // On disagreement the minimum is dropped and the maximum kept. Example: a stored 120 minutes
     // with 1 hour leaves the minimum off and the maximum at 1 hour.
     if (!TurnAroundLimitsAgree(gTATime, gMaxTATime)) gTATime = TurnAroundOff;
+}
 
-    ReadBoolSetting(SectionFlightEditor, "CheckAircraftRange", true, gCheckAircraftRange);
-    ReadBoolSetting(SectionFlightEditor, "CheckFlightLevels", true, gCheckFlightLevels);
-    ReadBoolSetting(SectionFlightEditor, "CheckFlightTimes", true, gCheckFlightTimes);
+namespace {
 
-    ReadIntSetting(SectionSettings, "StartNumber", 1, gStartNumber);
-    gTTZone = GetSetting(SectionSettings, "TTZone", "GMT");
-    gEXZone = GetSetting(SectionSettings, "EXZone", "GMT");
-    gFEditZone = GetSetting(SectionSettings, "FEditZone", "GMT");
-}
+// Stores each visited variable; `ok` turns false when some value was not stored. The defaults
+// matter only for reading.
+struct SettingWriter {
+    bool ok = true;
+    void operator()(const char* section, const char* valueName, bool, bool value) {
+        ok &= SaveBoolSetting(section, valueName, value);
+    }
+    void operator()(const char* section, const char* valueName, int32_t, int32_t value) {
+        ok &= SaveIntSetting(section, valueName, value);
+    }
+    void operator()(const char* section, const char* valueName, const char*, const std::string& value) {
+        ok &= SaveSetting(section, valueName, value);
+    }
+};
+
+}  // namespace
 
 bool SaveAppSettings() {
     // Each write is attempted even after an earlier one failed; `&=` only records that some value
@@ -120,25 +165,9 @@
     ok &= SaveSetting(master, "Airports", gMasterAirportsFile);
     ok &= SaveBoolSetting(master, "AircraftOn", gMasterAircraftOn);
     ok &= SaveBoolSetting(master, "AirportsOn", gMasterAirportsOn);
-    ok &= SaveIntSetting(SectionSettings, "TATime", gTATime);
-    ok &= SaveIntSetting(SectionSettings, "MaxTATime", gMaxTATime);
-    ok &= SaveBoolSetting(SectionSettings, "BackupPlan", gBackupPlan);
-    ok &= SaveBoolSetting(SectionSettings, "BackupAircraft", gBackupAircraft);
-    ok &= SaveIntSetting(SectionSettings, "StartNumber", gStartNumber);
-    ok &= SaveBoolSetting(SectionSettings, "DebugOn", gDebugOn);
-    ok &= SaveBoolSetting(SectionSettings, "Undo", gUndoOn);
-    ok &= SaveBoolSetting(SectionSettings, "ACCheck", gACCheck);
-    ok &= SaveSetting(SectionSettings, "TTZone", gTTZone);
-    ok &= SaveSetting(SectionSettings, "EXZone", gEXZone);
-    ok &= SaveSetting(SectionSettings, "FEditZone", gFEditZone);
-    ok &= SaveBoolSetting(SectionSettings, "GenerateTailNumber", gGenerateTailNumber);
-    ok &= SaveBoolSetting(SectionSettings, "RemoveMinus", gRemoveMinus);
-    ok &= SaveBoolSetting(SectionSettings, "CheckFL", gCheckFL);
-    ok &= SaveBoolSetting(SectionSettings, "ChangeIFRVFR", gChangeIFRVFR);
-    ok &= SaveBoolSetting(SectionSettings, "CheckVisitedAirports", gCheckVisitedAirports);
-    ok &= SaveBoolSetting(SectionFlightEditor, "CheckAircraftRange", gCheckAircraftRange);
-    ok &= SaveBoolSetting(SectionFlightEditor, "CheckFlightLevels", gCheckFlightLevels);
-    ok &= SaveBoolSetting(SectionFlightEditor, "CheckFlightTimes", gCheckFlightTimes);
+    SettingWriter writer;
+    VisitFixedSettings(writer);
+    ok &= writer.ok;
     return ok;
 }
 
